During a report, the screen shows one fixed progress message while the library records are read for sorting, and another while they are printed. With a library of many thousand diskettes that message stands still for the whole pass, so the user cannot tell a working report from one that hangs. Show beside the message how many records have been handled, moving on as the pass goes, and the total as well where it is already known. Short reports should look as they do today, and the caller's screen must be left as it is now when the report ends.

Each of the three loops over the records runs silently. In number_report, show_progress puts out " Nmbr report - printing" once, and the while loop then alternates print_detail and read_library_file until rpt_end_flag_ is "YES". Nothing touches the screen again before " Nmbr report - complete". The print loop of sorted_report has the same shape between its printing and complete messages, and sort_input reads and releases every record without any sign of life.

The library is meant to hold up to 100,000 diskettes, as the description of ReportSort says. For a file of that size the text on line 21 is the same at the first record and at the last. The user learns which pass is running, but not whether it moves or how far it has come. That is the gap to close, and it belongs here, because only these loops know when a record has been dealt with.

I want one small helper, ProgressCount, that each loop creates, advances once per record and ends. ReportRun itself stays as declared, since a count belongs to one pass and not to the whole run. A local object expresses that directly: it starts at zero with the pass, and nothing has to be reset between the reading pass and the printing pass of the same report.

The obvious alternative is to show rpt_record_count_ from inside the library read. That would serve sort_input and number_report, but not the print loop of a sorted report, which reads the work file while rpt_record_count_ stays at the number of library records. In that loop the member is useful for another purpose: it is the total. So the print loop passes it to ProgressCount, and the other two loops leave the total at its default of 0, which means that it is not known.

The count needs a place. " Nmbr report - printing" is 23 characters long and starts at column 3, so it ends at column 25. I put the count at column 27, which leaves one blank between them. The messages of the sorted reports have to be the same length for this to hold, and the comment on kProgressWidth records that dependency. The longest text, "100000 of 100000", takes 16 columns and ends at column 42, well inside the 80 columns of the screen.

How often to draw is the next choice. Drawing after every record would cost a refresh per record, and the digits would change too fast to read. A clock would give an even rhythm, but the drawn screens would then depend on the speed of the machine, and a test could not predict them. I take a step of 1,000 records, so a full library causes 100 additional draws in each pass, and the same library always gives the same sequence of screens.

The step also settles what short reports look like. A pass over fewer than 1,000 records never reaches the first showing, so it makes no additional call to show or refresh. For such a library the screens are the same as today, draw for draw. This matters for tests that run on a handful of records and may compare line 21 or the number of draws.

The screen belongs to the caller, and columns 27 to 42 of line 21 may hold part of it. Blanking them at the end would be wrong if something stands there. ProgressCount therefore copies those 16 cells, character and style, just before its first showing, and end() writes them back through Screen::fill. Whether the menu has anything at that spot still has to be checked. If it does, the count covers it while the pass runs, and end() brings it back.

The order at the end of a pass matters. end() changes only the screen model and does not refresh, so it has to come before the next message is shown. In both print loops I call it just ahead of the complete message, so the draw that probably comes with that message shows the restored cells too. Console also remembers where the next item continues. Since the complete message is still the last item shown, an item without a position of its own continues from the same place as today.

In sort_input the same rule has a useful effect. After end() the terminal keeps the last count it was given until the printing message causes a draw. The sort itself and the writing of the work file come between, so the user probably sees the last full thousand during that stretch. I do not try to count inside the sort, because ReportSort offers no hook for it and a number there would be invented.

Only records that were really handled should count. The last read of the library brings no record and sets the flag, and a record that the sort refuses sets the flag as well. In sort_input I therefore advance the count after the release, and only if rpt_end_flag_ is still not "YES". In the print loops the condition of the while has already been tested when print_detail runs, so the count can advance straight after it. The reading and stopping logic is not affected.

Take a usage report on a library of 2,500 records. At present the sorting message stands alone through all 2,500 reads, and the printing message alone through all 2,500 detail lines. With the count, the reading pass shows "  1000 records" and then "  2000 records" beside the sorting message. The print loop shows "  1000 of 2500" and then "  2000 of 2500", and the complete message follows with columns 27 to 42 as they were. With 40 records, no count appears in either pass.

The wording stays neutral on purpose. PrintFile drops lines once the printer has failed, and the loop goes on regardless, so a text such as "2000 printed" could be untrue. "records" and "of" say only how far the pass has come. The digits are right-aligned in six positions by zero_suppressed, so they do not jump when a number gains a digit, and six positions are enough for 100,000 records.

A test should run a report on something over 2,000 records with a terminal that keeps each drawn screen, and look for the two counts at line 21, column 27, with the total in the print loop of a sorted report. It should place text in a non-standard style in those columns beforehand and find text and style intact afterwards. A second case with 999 records should see no count at all, and one with exactly 1,000 should see it once in each pass.

@@ -4,11 +4,13 @@
  * sort into a work file and print from there. Both ways share one record area and one end flag:
  * each read either fills the record or sets the flag to "YES", which stops the loops. Problems do
  * not break off the run; the first is kept, and the closing steps still print the summary, close
- * the files and delete the work file.
+ * the files and delete the work file. Each pass over the records moves a count on beside the
+ * progress message, so that a long report can be told from one that hangs.
  */
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,70 @@
 namespace {
 
 constexpr int kProgressLine = 21, kProgressColumn = 3;
+
+// The count of records stands beside the progress message. Every message is 23 characters long, so
+// one blank column separates the two; a longer message would run into the count.
+constexpr int kProgressWidth = 23;
+constexpr int kCountColumn = kProgressColumn + kProgressWidth + 1;
+// A full library has 100,000 records, hence six digits. The longest count, "100000 of 100000",
+// takes 16 columns.
+constexpr std::size_t kCountDigits = 6;
+constexpr int kCountWidth = 16;
+static_assert(kCountColumn + kCountWidth - 1 <= Screen::kColumns);
+
+// Records from one showing of the count to the next. Drawing at every record would slow the report
+// down, and the digits could not be read.
+constexpr unsigned long kCountStep = 1000;
+
+// " 12000 of 100000", or " 12000 records" when the total is not known (0).
+std::string count_text(unsigned long done, unsigned long total) {
+  std::string text = zero_suppressed(done, kCountDigits);
+  if (total == 0) return text + " records";
+  return text + " of " + std::to_string(total);
+}
+
+// The count shown during one pass over the records. A pass of fewer than kCountStep records never
+// shows it and leaves the screen alone.
+class ProgressCount {
+ public:
+  explicit ProgressCount(Console& console, unsigned long total = 0)
+      : console_(console), total_(total) {}
+  ProgressCount(const ProgressCount&) = delete;
+  ProgressCount& operator=(const ProgressCount&) = delete;
+
+  // One more record is done.
+  void add() {
+    ++done_;
+    if (done_ % kCountStep != 0) return;
+    if (!shown_) keep_cells();
+    console_.show(count_text(done_, total_), Show{kProgressLine, kCountColumn, kCountWidth});
+    console_.refresh();
+  }
+
+  // Gives the caller's screen back what the count covered. This changes the model only, so it comes
+  // before the next progress message, which draws it.
+  void end() {
+    if (!shown_) return;
+    int column = kCountColumn;
+    for (const Cell& cell : kept_) {
+      console_.screen().fill(kProgressLine, column++, 1, cell.ch, cell.style);
+    }
+    shown_ = false;
+  }
+
+ private:
+  void keep_cells() {
+    int column = kCountColumn;
+    for (Cell& cell : kept_) cell = console_.screen().cell(kProgressLine, column++);
+    shown_ = true;
+  }
+
+  Console& console_;
+  unsigned long total_;
+  unsigned long done_ = 0;
+  bool shown_ = false;
+  std::array<Cell, kCountWidth> kept_{};  // what the count covers, while it is shown
+};
 
 // `text` cut to `width`, keeping its end (a path's last part tells most).
 std::string tail_of(std::string_view text, std::size_t width) {
@@ -147,22 +213,31 @@
   }
   sort_olvd.end();
   show_progress(printing);
+  // The library has been read by now, so the number of its records serves as the total.
+  ProgressCount count(console_, rpt_record_count_);
   while (rpt_end_flag_ != "YES") {
     layout_.print_detail(lib_record_, rpt_choice_);
+    count.add();
     read_work_file();
   }
+  count.end();
   show_progress(complete);
 }
 
 // Every library record, straight after it is read, to the sort.
 void ReportRun::sort_input(ReportSort& sort_olvd) {
   open_lib();
+  ProgressCount count(console_);
   while (rpt_end_flag_ != "YES") {
     read_library_file();
     // The last read brings no record, hence the first test. A record the sort refuses has already
-    // been counted and ends the reading.
+    // been counted for the summary and ends the reading.
     if (rpt_end_flag_ != "YES" && !sort_olvd.release(lib_record_)) rpt_end_flag_ = "YES";
-  }
+    // The count on the screen takes in only what the sort has accepted.
+    if (rpt_end_flag_ != "YES") count.add();
+  }
+  // The terminal keeps the last count through the sort, until the next progress message is drawn.
+  count.end();
   (void)disk_lib_.close();
 }
 
@@ -170,10 +245,14 @@
   open_lib();
   read_library_file();
   show_progress(" Nmbr report - printing");
+  // Records are printed as they are read, so there is no total to show.
+  ProgressCount count(console_);
   while (rpt_end_flag_ != "YES") {
     layout_.print_detail(lib_record_, rpt_choice_);
+    count.add();
     read_library_file();
   }
+  count.end();
   show_progress(" Nmbr report - complete");
 }
 
